The settings tests say that an empty column counts as a missing value until someone fills it in, but they only check that it loads as an empty text. They should follow the whole path: the value is reported as missing, saving is refused, and a filled-in value is stored. They should also pin which problem is reported when a missing value in set 2 competes with another problem.

The comment above the empty-value test makes two promises: a null column loads as an empty text, and the presence check then reports it as missing until it is filled in. The test body checks only the first. It sets `col::PM(2)` to null, loads the texts and compares the one at `kSet2 + MuteRate` with an empty string. If `CheckSettings` accepted those loaded texts, or if saving could not fill a null column, this test would still pass. That path matters because a user whose row has an empty value can only repair it through these functions; `ReadParamSet` is declared to throw when a value is missing.

I extend this test instead of writing a second one, because the null row is already set up there and the steps form one sequence. With the present body, the loaded empty mutation text leads to one comparison and nothing more. With the new body, the same text must give a problem with field `kSet2 + MuteRate` and the message "请您输入变异概率!". `SaveSettings` must then throw `std::invalid_argument`, and loading again must give the same texts, including the empty one. The test name changes too, since loading is no longer all that it covers.

The second half of the test puts "0.2" into the same field. I choose 0.2 because the default mutation probability is 0.1, so a fallback to the default cannot pass for a successful save. The texts must pass the checks and load back equal after saving, and the Forecast set's `pm` must be 0.2. The record count must still be 1, which shows that the existing row is completed and no second row is added beside it.

The table of cases needs the competing problems. The neighbouring case puts population "1" and an empty crossover in set 2 and expects the crossover to be reported, so it pins presence against a range error only. I add three pairs. When the generation count of set 1 and the population of set 2 are both empty, the case expects `Generations`, although population comes earlier within its own set. Population "30.5" in set 1 with an empty crossover in set 2 must report the crossover, because whole numbers are checked last. Population "abc" in set 2 with an empty crossover in set 2 must also report the crossover, because a text that is no number fails only at the range step.

I leave out the pair of a range error in set 1 and a missing value in set 2. The comment on `CheckSettings` places set 1's ranges before set 2's presence, and whether the implementation follows that still has to be checked. None of my three pairs depends on it. The expected messages reuse texts that existing cases probably already expect for these fields, so no new wording is assumed. No production code has to change.

@@ -72,6 +72,18 @@
          {{kSet2 + PopSize, "1"}, {kSet2 + CrossRate, ""}},
          kSet2 + CrossRate,
          "请您输入杂交概率!"},
+        {"set 1 missing before set 2 missing",
+         {{Generations, ""}, {kSet2 + PopSize, ""}},
+         Generations,
+         "请您输入最大运行代数!"},
+        {"set 2 presence before the whole numbers of set 1",
+         {{PopSize, "30.5"}, {kSet2 + CrossRate, ""}},
+         kSet2 + CrossRate,
+         "请您输入杂交概率!"},
+        {"set 2 presence before a set 2 text that is no number",
+         {{kSet2 + PopSize, "abc"}, {kSet2 + CrossRate, ""}},
+         kSet2 + CrossRate,
+         "请您输入杂交概率!"},
         {"a fraction in an Integer column", {{PopSize, "30.5"}}, PopSize, "种群大小必须是整数!"},
         {"not a number", {{PopSize, "abc"}}, PopSize, "种群大小必须是数字!"},
         {"ranges of set 2 before the whole numbers of set 1",
@@ -206,12 +218,27 @@
 
 // A null column loads as "", which the presence check then reports as a missing value until it is
 // filled in.
-TEST_F(AlgorithmSettingsStore, AnEmptyValueLoadsAsAnEmptyText) {
+TEST_F(AlgorithmSettingsStore, AnEmptyValueIsMissingUntilItIsFilledIn) {
     storage::TableView row = m_database.OpenTable(storage::tbl::AlgorithmSet);
     row.Edit();
     row.SetNull(col::PM(2));
     row.Post();
-    EXPECT_EQ(LoadSettingsTexts(m_database)[kSet2 + MuteRate], "");
+    SettingsTexts texts = LoadSettingsTexts(m_database);
+    EXPECT_EQ(texts[kSet2 + MuteRate], "");
+    const std::optional<SettingsProblem> problem = CheckSettings(texts);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, kSet2 + MuteRate);
+    EXPECT_EQ(problem->message, "请您输入变异概率!");
+    EXPECT_THROW(SaveSettings(m_database, texts), std::invalid_argument);
+    EXPECT_EQ(LoadSettingsTexts(m_database), texts);
+
+    // 0.2 differs from the default 0.1, so a fallback to the defaults would show.
+    texts[kSet2 + MuteRate] = "0.2";
+    EXPECT_FALSE(CheckSettings(texts));
+    SaveSettings(m_database, texts);
+    EXPECT_EQ(LoadSettingsTexts(m_database), texts);
+    EXPECT_EQ(ReadParamSet(m_database, ParamSet::Forecast).pm, 0.2);
+    EXPECT_EQ(m_database.OpenTable(storage::tbl::AlgorithmSet).RecordCount(), 1u);
 }
 
 }  // namespace
